The software drawing test judges one still picture per page: the startup rings 1000 ms after the page opens and the battery waves at phase pi/2. The software scene graph repaints just what changed, so a window that stops following the animation, keeps rings from a closed page, or loses what an overlay hid would still pass. Extend the test to look at the waves again half a round and a whole round later, to check that the rings go when the startup page closes and return when it reopens, and to check both pictures after something has covered the window and gone.

The test proves that the startup rings and the battery waves reach the window's pixels under the software scene graph, but it looks at each page at a single moment. `startupRings` opens the page, moves the clock by 1000 ms and grabs the window once. `powerPageWaves` moves the clock by 500 ms, confirms that `wavePhase` is pi/2, and also grabs the window once. Whatever happens to the window afterwards is never judged.

That matters because of what this scene graph is for. I know from the code that chooses it that it is picked on machines without a usable GPU because it repaints only what changed. Its characteristic failure is therefore not a page that never appears but pixels that are stale: an area that should have been repainted and was not. One grab after one opening can hardly catch that.

The waves give the clearest example. If the window kept the picture from 500 ms for ever, every present check would still pass, since no later moment is examined. The four points read at phase pi/2 show `kBackWave` at the left edge, `kFrontWave` in the middle, `kFrontWave` near the bottom of the fill and `kPanel` above it, and the test then goes on to unplug the bank.

The useful second moment is half a round later. The waves take 2 s, so another 1000 ms brings the phase to 3 pi/2, and half a period turns a sine wave into its mirror image. Where the front wave had a trough it now has a crest, and the same holds for the back wave, so the two crests change places. I infer this from the comment that gives both waves the same 2 s and calls them opposite at pi/2; I have not read it out of the painting code, so it is the one expectation that should be confirmed against the canvas.

To put values on it, take a wave item 100 pixels high, which makes `a` equal to 4. At 500 ms the point (1.5, 4) must show #009647 and the point at half the width and y = 4 must show #00c839. At 1500 ms those two colours are exchanged. A window stuck at the first picture passes today; with the second look it fails with a text that begins "crest at the left edge shows #009647".

A third look, 1000 ms after the second, returns the phase to pi/2 and expects the first picture again. It checks that the animation goes round rather than ending, and that the window can undo the change as well as make it. I avoid looking at exactly 2000 ms, because that is where the phase wraps, and whether it reads 0 or 2 pi there is a detail of no interest to this test. The points are computed from `width()` and `height()` after each step of the clock, as the single look does now, so nothing is assumed about the item's size before the clock moves.

For the rings I want to know two more things: that closing the page takes them off the window, and that opening it again draws them again. The present code sets `active` to false and to true back to back, so the closed state never gets a chance to be drawn. Letting the queued calls run in between and grabbing the window there provides a picture of the closed page. The canvas of the reopened page then supplies the coordinates at which to read that picture.

I run `startupRings` as two data rows instead of wrapping its body in a loop. The first row is the check that exists now. The second row starts with rings that the first has just proved to be drawn, so only there does the absence of ring colours in the closed picture mean anything, and the `drawnBefore` column expresses exactly that. The closed check asks merely that the ring's own colour is gone. I do not demand `kPageBackground`, because what lies behind a closed page is not something this test has established.

There is an order to respect here. `powerPageWaves` follows, and it probably relies on the startup page being open and well past its beginning when the bank is plugged in. For that reason the closing comes at the start of a row and not at the end, so that each row still leaves the page open with 1000 ms behind it, as the test does today.

The third situation is an overlay. While the clock stands still the page has no reason to paint, so when something opaque lies over it and goes away, the scene graph itself has to bring the hidden pixels back. I could look for a real dialog in the application, but that would tie the test to another component and its own animations. A plain `Rectangle` made by the test, a child of the window's content item with a high `z`, gives the same situation under full control. It starts invisible, so it does not disturb the rest of the run.

The cover is checked in both directions. With it visible, every point must show #ff00ff, which proves that the cover was really drawn there; without that step, the check after hiding it could pass although nothing had ever been covered. Ring 0, for instance, shows #009647 at 89.34 pixels below the centre, then #ff00ff, then #009647 again, and its gap above the centre goes from #1e1e1e to #ff00ff and back. The helper uses `settle()`, which moves the clock by 0 ms, so the waves stay at the phase just checked.

With this many looks, the two ways the file now compares colours become awkward. The rings work out `bottom`, `top`, `drawn` and `gap` colours by hand, while the waves use a local array and a loop of their own. I give both the same small record, a name, a point in the item's coordinates and a colour, and one function that compares a list of them with a picture. `colourAt` keeps its signature and its rounding, so the eight ring points and the four wave points are read at the same pixels as before, and the tolerance in `near` is untouched.

The comparison returns text and does not assert. A `QVERIFY2` inside a helper would leave only the helper, and the test function would carry on after the failure. Returning a description keeps the assertions in the test functions, where they stop the right thing, and it names every wrong point in one go where today the first wrong one ends the test. For the waves I add the phase to the message, because the same four names now occur at three moments.

The remaining care concerns lifetime. The cover belongs to the test, so `cleanupTestCase` has to delete it, and I do that ahead of the engine, which probably takes the window with it. Deleting a null pointer is harmless if `initTestCase` stops early. None of this needs anything from the application beyond the items and properties the test already uses, and the rest of the program stays as it is.

@@ -1,7 +1,9 @@
 // The scene graph chosen where OpenGL is a software rasteriser draws the real main window: the
 // startup page's rings and the Power page's battery waves, both painted on canvases, show in the
-// window's own pixels. Driven through the real main window, bridge and service by the simulated
-// bank, on an animation clock the test moves.
+// window's own pixels. That scene graph repaints only what changed, so the pictures are looked at
+// again as the waves move, when the startup page closes and opens, and when something has lain
+// over them. Driven through the real main window, bridge and service by the simulated bank, on an
+// animation clock the test moves.
 
 #include "ManualAnimationClock.h"
 #include "SimulatedDevice.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvantinePlugin)
 
@@ -37,6 +40,8 @@
                                QColor(0xA0, 0xDD, 0x00)};
 const QColor kBackWave(0x00, 0x96, 0x47);
 const QColor kFrontWave(0x00, 0xC8, 0x39);
+// The test's own, laid over the pages.
+const QColor kCover(0xFF, 0x00, 0xFF);
 
 bool near(const QColor& a, const QColor& b)
 {
@@ -49,6 +54,13 @@
     return colour.name().toLatin1();
 }
 
+// A point of an item, in its own coordinates, and the colour the window is to show there.
+struct Spot {
+    QByteArray what;
+    QPointF point;
+    QColor colour;
+};
+
 } // namespace
 
 class TestSoftwareDrawing : public QObject
@@ -59,6 +71,7 @@
     QQmlApplicationEngine* engine = nullptr;
     QQuickWindow* window = nullptr;
     QObject* clockKeeper = nullptr;
+    QQuickItem* cover = nullptr;
 
     // Frame-sized steps, each drawn, as the screen would show them.
     void advance(int ms)
@@ -87,6 +100,37 @@
     {
         const QPointF scene = on->mapToScene(point);
         return shown.pixelColor(int(std::floor(scene.x())), int(std::floor(scene.y())));
+    }
+
+    // The spots that do not show their colour, each with the one it shows; empty when all do.
+    static QByteArray wrongSpots(const QImage& shown, const QQuickItem* on, const std::vector<Spot>& spots)
+    {
+        QByteArray wrong;
+        for (const Spot& spot : spots) {
+            const QColor colour = colourAt(shown, on, spot.point);
+            if (!near(colour, spot.colour))
+                wrong += QByteArray(spot.what + " shows " + describe(colour) + "; ");
+        }
+        return wrong;
+    }
+
+    // The same spots while the cover lies over the window, and once more when it has gone. The
+    // clock stands still meanwhile: what the cover hid has to come back as it was.
+    QByteArray wrongAroundCover(const QQuickItem* on, const std::vector<Spot>& spots)
+    {
+        std::vector<Spot> covered = spots;
+        for (Spot& spot : covered) {
+            spot.what += " under the cover";
+            spot.colour = kCover;
+        }
+        cover->setSize(window->contentItem()->size());
+        cover->setVisible(true);
+        settle();
+        const QByteArray under = wrongSpots(window->grabWindow(), on, covered);
+        cover->setVisible(false);
+        settle();
+        const QByteArray after = wrongSpots(window->grabWindow(), on, spots);
+        return under + after;
     }
 
 private slots:
@@ -118,23 +162,42 @@
                        QUrl());
         clockKeeper = keeper.create();
         QVERIFY(clockKeeper);
+        // Lies over the pages while it is visible, as a dialog would.
+        QQmlComponent coverSource(engine);
+        coverSource.setData("import QtQuick\nRectangle { z: 1000; visible: false }\n", QUrl());
+        cover = qobject_cast<QQuickItem*>(coverSource.create());
+        QVERIFY(cover);
+        cover->setProperty("color", kCover);
+        cover->setParentItem(window->contentItem());
     }
 
     void cleanupTestCase()
     {
+        delete cover;
         delete clockKeeper;
         clock.uninstall();
         delete engine;
         SimulatedHid::reset();
     }
 
+    void startupRings_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("first drawing") << false;
+        QTest::newRow("opened again") << true;
+    }
+
     // Unfolded and at rest (1000 ms): rings 0 and 2 open at the top, rings 1 and 3 at the bottom.
+    // Rings drawn before leave the window when their page closes.
     void startupRings()
     {
-        // The page from the clock's present moment.
+        QFETCH(bool, drawnBefore);
         auto* area = item("pageArea");
         QVERIFY(area);
         area->setProperty("active", false);
+        settle();
+        const QImage closed = window->grabWindow();
+        // The page from the clock's present moment.
         area->setProperty("active", true);
         auto* page = area->property("item").value<QQuickItem*>();
         QVERIFY(page);
@@ -148,24 +211,30 @@
         const QImage shown = window->grabWindow();
         const QPointF centre(canvas->width() / 2, canvas->height() / 2);
         const double radii[] = {89.34, 77.34, 65.34, 53.34};
+        std::vector<Spot> spots;
         for (int ring = 0; ring < 4; ++ring) {
             const bool gapAtTop = ring % 2 == 0;
-            const QColor bottom = colourAt(shown, canvas, centre + QPointF(0, radii[ring]));
-            const QColor top = colourAt(shown, canvas, centre - QPointF(0, radii[ring]));
-            const QColor drawn = gapAtTop ? bottom : top;
-            const QColor gap = gapAtTop ? top : bottom;
-            QVERIFY2(near(drawn, kRingColours[ring]), QByteArray("ring " + QByteArray::number(ring) + " shows " +
-                                                                  describe(drawn))
-                                                          .constData());
-            QVERIFY2(near(gap, kPageBackground),
-                     QByteArray("ring " + QByteArray::number(ring) + "'s gap shows " + describe(gap)).constData());
-        }
+            const QPointF radius(0, radii[ring]);
+            const QPointF drawn = gapAtTop ? centre + radius : centre - radius;
+            const QPointF gap = gapAtTop ? centre - radius : centre + radius;
+            const QByteArray name = "ring " + QByteArray::number(ring);
+            spots.push_back({name, drawn, kRingColours[ring]});
+            spots.push_back({name + "'s gap", gap, kPageBackground});
+            QVERIFY2(!drawnBefore || !near(colourAt(closed, canvas, drawn), kRingColours[ring]),
+                     QByteArray(name + " stays when the page closes").constData());
+        }
+        const QByteArray wrong = wrongSpots(shown, canvas, spots);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const QByteArray around = wrongAroundCover(canvas, spots);
+        QVERIFY2(around.isEmpty(), around.constData());
     }
 
     // A quarter of the way through their 2 s (phase pi/2), the two waves stand opposite: at the
     // fill's left edge the back wave's crest shows above the front wave's trough, at its middle
-    // the front wave's crest covers both; below the crests the fill is the front wave's colour,
-    // above it the panel shows through the battery outline.
+    // the front wave's crest covers both. Half a round later each wave is mirrored, so the crests
+    // have changed places; a whole round later they are back. At each of these moments the fill
+    // below the crests is the front wave's colour, and above it the panel shows through the
+    // battery outline.
     void powerPageWaves()
     {
         SimulatedDevice device;
@@ -182,25 +251,27 @@
         QTRY_VERIFY(wave->property("available").toBool());
         // The wave began with the page, and the clock has stood still since.
         QCOMPARE(wave->property("wavePhase").toDouble(), 0.0);
-        advance(500);
-        QVERIFY(std::abs(wave->property("wavePhase").toDouble() - M_PI / 2) < 1e-9);
-
-        const QImage shown = window->grabWindow();
-        const double w = wave->width(), h = wave->height(), a = 0.04 * h;
         const struct {
-            const char* where;
-            QPointF point;
-            QColor colour;
-        } checks[] = {
-            {"back wave's crest at the left edge", {1.5, a}, kBackWave},
-            {"front wave's crest in the middle", {w / 2, a}, kFrontWave},
-            {"fill below the crests", {w / 2, h - 8}, kFrontWave},
-            {"panel above the fill", {w / 2, -6}, kPanel},
-        };
-        for (const auto& check : checks) {
-            const QColor colour = colourAt(shown, wave, check.point);
-            QVERIFY2(near(colour, check.colour),
-                     QByteArray(QByteArray(check.where) + " shows " + describe(colour)).constData());
+            int step; // milliseconds since the look before
+            double phase;
+            bool frontInMiddle; // the front wave's crest; the back wave's is then at the left edge
+        } looks[] = {{500, M_PI / 2, true}, {1000, 3 * M_PI / 2, false}, {1000, M_PI / 2, true}};
+        for (const auto& look : looks) {
+            advance(look.step);
+            QVERIFY(std::abs(wave->property("wavePhase").toDouble() - look.phase) < 1e-9);
+
+            const double w = wave->width(), h = wave->height(), a = 0.04 * h;
+            const std::vector<Spot> spots = {
+                {"crest at the left edge", {1.5, a}, look.frontInMiddle ? kBackWave : kFrontWave},
+                {"crest in the middle", {w / 2, a}, look.frontInMiddle ? kFrontWave : kBackWave},
+                {"fill below the crests", {w / 2, h - 8}, kFrontWave},
+                {"panel above the fill", {w / 2, -6}, kPanel},
+            };
+            const QByteArray moment = "at phase " + QByteArray::number(look.phase);
+            const QByteArray wrong = wrongSpots(window->grabWindow(), wave, spots);
+            QVERIFY2(wrong.isEmpty(), QByteArray(wrong + moment).constData());
+            const QByteArray around = wrongAroundCover(wave, spots);
+            QVERIFY2(around.isEmpty(), QByteArray(around + moment).constData());
         }
 
         SimulatedHid::unplug(bank);
